When one of the intersection tests fails, the output is hard to use. A failure inside the shared helpers points at the helper's own line, not at the check that called it. A wrong number of points shows only two sizes, and an unexpected status from intersectWith shows as a bare number. Failures should name the calling line, show the points that were found beside those expected, and name the statuses these tests expect. The elevation check on the 2d polyline should also stop cleanly when no single point comes back. What the tests accept must stay the same.

The two helpers, meet and expectPoints, carry the assertions for the tests that use them. googletest records the file and line where an assertion macro stands, so a failure in either helper is reported at a line inside the helper. A test probably calls them several times with different modes, and then the report does not say which call went wrong. Someone reading a build log has to rerun the test under a debugger or comment calls out.

The content of the report is thin as well. The ASSERT_EQ on the sizes in expectPoints says, for instance, that one size is 1 and the other is 2, and then the helper returns without comparing any coordinates. The one fact that would explain the mismatch, namely which points came back, is never printed. The direct size checks on far and onRising have the same gap.

Statuses have a similar problem. Acad::ErrorStatus is a plain enum without a printer that I know of, so googletest shows its integer value. If intersectWith answers eNotImplementedYet where meet wants eOk, the log shows 1 against 0, and the reader has to look the number up in acadstrc.h.

For the caller's line I give both helpers a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call site, so existing calls with two or three arguments compile unchanged and still pass on their own position. Each helper then puts that position into a testing::ScopedTrace, which googletest attaches to any failure raised while the object is alive. The file already includes the numbers header, so it is built as C++20 and the source_location header belongs to the same standard.

The other way would be a SCOPED_TRACE before each call, or turning the helpers into macros. The first clutters the tests and is easily forgotten in the next one that is written. The second loses the overloads and type checks of ordinary functions, and the braced lists of expected points contain commas that a macro would split into separate arguments. A defaulted parameter avoids both problems.

For the points I add a small function, listed, with one overload for AcGePoint3dArray and one for the Points alias. It writes each point in parentheses, or the word none for an empty list, since an empty result is a legitimate outcome that should read clearly. The actual points include z, because the height is checked separately in places, while the expected ones have only the x and y that Points holds. The stream precision is max_digits10: the default six digits would print 1 and 1 + 1e-9 identically, although 1e-9 is the tolerance in use.

I considered teaching googletest to print these types through a PrintTo overload in namespace Acad, or one beside AcGePoint3d. That would shorten the assertions, but the overload would exist in this source file alone. If another test file in the same program prints the same type, the two would instantiate the same googletest template with different meanings, which breaks the one definition rule. Functions in this file's unnamed namespace carry no such risk.

The function statusName covers eOk, eNotImplementedYet and eInvalidInput, which are the three statuses these tests expect. Any other value comes out as the word status followed by its number, so an unforeseen code is still reported and I do not have to copy the whole enum. The comparisons themselves still use the enum constants and not the names, so a typing error in a name cannot turn into a wrong check.

Take a result of (4, 5) then (4, 0) where (4, 0) then (4, 5) is expected. At present the report holds two EXPECT_NEAR failures on y, marked point 0 and point 1, at a line inside expectPoints. With the trace, both failures also carry the calling line and the two complete lists, so it is obvious that the points are right and only their order is reversed. For an empty result where one point is expected, the report now shows sizes 0 and 1; afterwards the trace also says none beside the missing point.

One place needs more than a message. In the 2d polyline test, expectPoints checks top, and then top[0].z is read. A size mismatch ends the helper but not the test, so an empty top leads to a read past the end of the vector. That is undefined behaviour and may well crash the program, taking the rest of the output with it. An ASSERT_EQ on top.size() before the read ends that test in an orderly way. It asks for nothing new, because expectPoints already requires exactly one point there.

In the refusal checks I keep each status in a local constant, so that intersectWith runs once and its answer can be both compared and named. This matters most for the eOk call at the end, because that call appends to the array: calling it a second time just to build the message would change what the following expectPoints sees. The order of the calls stays as it is.

No new test case is needed, since the change concerns what a failing run prints. The existing checks keep their expected values and tolerances, and the passing path does only a little extra string building in expectPoints. What I would check by hand is that temporarily altering one expected coordinate gives a trace with the line of the altered call, and that altering an expected status prints the name of the one received.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,18 +25,50 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The points as failure messages show them, each after a blank, or " none". All significant digits
+// are written, because the default six would show points alike that differ by more than kTolerance.
+std::string listed(const AcGePoint3dArray& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const AcGePoint3d& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return points.empty() ? " none" : text.str();
+}
+std::string listed(const Points& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [x, y] : points) text << " (" << x << ", " << y << ")";
+    return points.empty() ? " none" : text.str();
+}
+
+// The name of a status these tests expect; any other status is given by its number.
+std::string statusName(Acad::ErrorStatus status) {
+    switch (status) {
+        case Acad::eOk: return "eOk";
+        case Acad::eNotImplementedYet: return "eNotImplementedYet";
+        case Acad::eInvalidInput: return "eInvalidInput";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 // Runs intersectWith on a fresh array, so the result holds only this call's points, and makes a
 // status other than eOk a test failure; the points are still returned so the caller's checks go
-// on.
-AcGePoint3dArray meet(const AcDbEntity& first, const AcDbEntity& second, AcDb::Intersect mode) {
+// on. Leave where to its default: it is the calling line, which a failure then names.
+AcGePoint3dArray meet(const AcDbEntity& first, const AcDbEntity& second, AcDb::Intersect mode,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "meet called here");
     AcGePoint3dArray points;
-    EXPECT_EQ(first.intersectWith(&second, mode, points), Acad::eOk);
+    const Acad::ErrorStatus status = first.intersectWith(&second, mode, points);
+    EXPECT_EQ(status, Acad::eOk) << "got " << statusName(status) << ", points:" << listed(points);
     return points;
 }
 
 // Only x and y are compared; the tests that care about height check z on their own. A size
-// mismatch stops this helper alone, not the calling test.
-void expectPoints(const AcGePoint3dArray& actual, const Points& expected, double tolerance = kTolerance) {
+// mismatch stops this helper alone, not the calling test. Every failure here names the calling
+// line (where, as in meet) and shows both lists whole.
+void expectPoints(const AcGePoint3dArray& actual, const Points& expected, double tolerance = kTolerance,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expected points:" + listed(expected) + "\n  actual points:" + listed(actual));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].first, tolerance) << "point " << i;
@@ -84,7 +120,7 @@
     // nearlyParallel falls 1e-6 per unit, so it reaches y = 0 at x = 1e6. x is checked to 1e-3
     // because the cancellation in so shallow a crossing costs precision, while y stays exact.
     const AcGePoint3dArray far = meet(base, nearlyParallel, AcDb::kExtendBoth);
-    ASSERT_EQ(far.size(), 1u);
+    ASSERT_EQ(far.size(), 1u) << "points:" << listed(far);
     EXPECT_NEAR(far[0].x, 1e6, 1e-3);
     EXPECT_NEAR(far[0].y, 0.0, 1e-12);
 }
@@ -98,7 +134,7 @@
     // The point takes its z from the first entity. The slope's z climbs from 2 to 6 and x = 5 is
     // halfway along it, so z is 4. The vertical line at z = 0 plays no part.
     const AcGePoint3dArray onRising = meet(risingSlope, vertical, AcDb::kOnBothOperands);
-    ASSERT_EQ(onRising.size(), 1u);
+    ASSERT_EQ(onRising.size(), 1u) << "points:" << listed(onRising);
     EXPECT_NEAR(onRising[0].z, 4.0, kTolerance);  // halfway up the first entity
 }
 
@@ -246,6 +282,8 @@
     const AcDbLine vertical({1.0, -5.0, 0.0}, {1.0, 5.0, 0.0});
     const AcGePoint3dArray top = meet(arch, vertical, AcDb::kOnBothOperands);
     expectPoints(top, {{1.0, 1.0}});
+    // expectPoints does not stop this test, and top[0] needs a point to read.
+    ASSERT_EQ(top.size(), 1u) << "points:" << listed(top);
     // The 2d polyline's elevation becomes the point's z, even though the vertices were given at z
     // = 0.
     EXPECT_NEAR(top[0].z, 3.0, kTolerance);
@@ -257,8 +295,9 @@
     arch.setPolyType(AcDb::k2dCubicSplinePoly);
     AcGePoint3dArray points;
     // A spline-fit type is refused before any point is added, which the empty array confirms.
-    EXPECT_EQ(arch.intersectWith(&vertical, AcDb::kExtendBoth, points), Acad::eNotImplementedYet);
-    EXPECT_TRUE(points.empty());
+    const Acad::ErrorStatus refused = arch.intersectWith(&vertical, AcDb::kExtendBoth, points);
+    EXPECT_EQ(refused, Acad::eNotImplementedYet) << "got " << statusName(refused);
+    EXPECT_TRUE(points.empty()) << "points:" << listed(points);
 }
 
 TEST(IntersectRefusals, ANullOrUnhandledEntityIsRefusedAndTheArrayIsAppendedTo) {
@@ -266,13 +305,16 @@
     const AcDbPoint point({0.0, 0.0, 0.0});
     AcGePoint3dArray points;
     // A null argument gives eInvalidInput, and a point entity gives eNotImplementedYet.
-    EXPECT_EQ(line.intersectWith(nullptr, AcDb::kExtendBoth, points), Acad::eInvalidInput);
-    EXPECT_EQ(line.intersectWith(&point, AcDb::kExtendBoth, points), Acad::eNotImplementedYet);
+    const Acad::ErrorStatus withNull = line.intersectWith(nullptr, AcDb::kExtendBoth, points);
+    EXPECT_EQ(withNull, Acad::eInvalidInput) << "got " << statusName(withNull);
+    const Acad::ErrorStatus withPoint = line.intersectWith(&point, AcDb::kExtendBoth, points);
+    EXPECT_EQ(withPoint, Acad::eNotImplementedYet) << "got " << statusName(withPoint);
     points.append({7.0, 7.0, 7.0});
     const AcDbLine cross({0.5, -1.0, 0.0}, {0.5, 1.0, 0.0});
     // The array is not cleared first, so the new crossing is appended after the (7, 7, 7) already
     // there.
-    EXPECT_EQ(line.intersectWith(&cross, AcDb::kOnBothOperands, points), Acad::eOk);
+    const Acad::ErrorStatus withCross = line.intersectWith(&cross, AcDb::kOnBothOperands, points);
+    EXPECT_EQ(withCross, Acad::eOk) << "got " << statusName(withCross);
     expectPoints(points, {{7.0, 7.0}, {0.5, 0.0}});
 }
 
